The card test helper can erase and edit cards only inside its random `work` mode, which runs until it is killed. A test therefore cannot ask a second copy to erase or edit particular cards, nor let a seeded mix of commands run to a normal end and then compare the file with the log.

Please add `erase FILE K N`, which erases card K N times and prints each erased card's first name, and `edit FILE K N`, which gives N cards from K on their edited address. Both should fail when a card number does not exist. Let `work` accept an optional step count, and keep it endless without one.

`Work` is the one place here that erases a card or stores an edited address, and it does both behind a random pick. The loop header is `for (int step = 0;; ++step)`, so it has no end condition: the process leaves it only by being killed or by failing. That suits a test that kills a copy in the middle of a command, but it suits little else.

Two things follow for a test author. The first is that the card to erase or edit comes from `rng() % copy.db.RecordCount()`, so aiming at a given card means searching for a seed that happens to hit it. The second is that the last log line may be a command without its "D", in which case the expected file content has one uncertain step. The append and sort commands do not have the first problem, because each has its own counted mode.

I want the same counted form for erase and edit, and an optional bound on `work`. These belong together, since all three let a test state exactly what the second copy does and then wait for it to exit. On the test side, `Wait` returns the exit code for a normal exit and -1 for a signal, so a bounded run can be told apart from a killed one without any new support code.

The erase and edit steps are written inline in `Work`, mixed with the logging. Copying them into the new modes would give two versions of the same sequence, and the order matters: `CardIndex` is set, `ReadCard` fills `CardBuffer` and leaves the position at the card, and only then does the erase or store run. I therefore move the steps into `Copy`, next to `append`, as `load`, `erase` and `edit`. `Work` keeps the random choice and the log lines, and the new modes call the same members.

The log order in `Work` has to survive that move. Today the "E" line is written after the card is read and before `EraseCardAt` starts, and the "C" line is written after the read and before `StoreCard`. With `Log(log, "E " + copy.load(k))` the read still finishes before the line is written, and `copy.erase()` comes after it. The edit branch keeps its "C" line between `load` and `edit`. The number of `rng()` calls per step also stays the same, so a seed still picks by the same sequence.

The empty-card rule moves into `edit`. At present `Work` logs "C " with an empty id and stores nothing, because `TextsFor` on an empty id would turn a blank card into one with a city and a mail address. Returning early from `edit` keeps that behaviour and gives it to the new mode as well, so `edit FILE K N` passes over a blank card without failing.

A card number that comes from the command line can be wrong, which the random one normally is not. `requireCard` recounts and throws `Exception` with the text "no card K" when K is negative or not below `CardCount`. I call it only from the two new modes. Inside `Work`, another copy may shrink the file between the count and the read, and I do not want a new check there to change how a concurrent run ends. The recount also matters for a file that `Open` has just created, because `CardCount` is not recounted in that case.

In the erase mode the check has to run on every pass, because each erase can shorten the file. Take three cards a0, a1 and a2. `erase FILE 0 2` removes a0, the last record a2 moves into slot 0, and the second pass removes a2, so the output is a0 and a2, and a1 remains. That order surprises anyone who expects a0 and a1, which is a good reason to print the names. `erase FILE 2 2` on the same three cards removes a2 and prints it, then finds two records and throws "no card 2".

The name is printed after the erase returns, so a failed erase is not reported as done. Erasing more often than there are cards with K at 0 does not throw, because the database blanks the only card instead of removing it. The remaining passes then print empty lines. I leave that alone, since it is the documented behaviour of `EraseCardAt` and a test may want to exercise it.

For the bound on `work` I pass a `std::optional<int>` rather than a sentinel such as -1. The loop condition becomes `!steps || step < *steps`, so a missing count means endless and any given number means a finite run. With a sentinel, a miscalculated negative count would run forever and hang the test. With the optional, zero or a negative number runs no command at all. After the loop `Work` closes the log and returns 0.

As an example, `work FILE LOG 7 1` has six arguments, counting the program name. The present condition `argc == 5` does not accept it, so it probably ends in the general refusal of bad arguments. With the bound, step 0 always picks the sort, the log receives "S" and "D", and the process exits with 0. `work FILE LOG 7` still has five arguments, leaves `steps` empty, and loops exactly as it does today.

Two alternatives were worth weighing. Letting a test script `work` with a list of commands would be more general, but it needs a small parser and error cases for something two short modes already cover. Reusing `rename` for edits does not fit either: it sets a last name of the caller's choosing, and `CardIntact` accepts only the last name derived from the id, whereas it does accept the address that `EditedAddress` gives. What still has to be checked is that `main` turns the thrown `Exception` into a failing exit code with its message, which it probably does for database errors already.

Tests should pin down the a0, a2 output and the surviving a1, and a failing exit for a K equal to the record count. After `edit FILE 1 2` on three cards, card 0 should have no address, cards 1 and 2 should have their edited ones, and all three should satisfy `CardIntact`. A bounded `work` run should exit with 0, and its log should hold exactly one "D" for each step requested. Existing tests that start `work` without a count need no change.

@@ -1,16 +1,23 @@
 // A second running copy for the card file tests, driven from the command line:
-//   work FILE LOG SEED      sort, erase, edit and append until killed; each
-//                           command is logged before it starts ("S",
+//   work FILE LOG SEED [STEPS]
+//                           sort, erase, edit and append until killed, or
+//                           until STEPS commands are done; each command is
+//                           logged before it starts ("S",
 //                           "E <id>", "A <id>", "C <id>") and after it ends
 //                           ("D")
 //   append FILE PREFIX N    append N cards PREFIX0 .. PREFIX<N-1>
 //   sort FILE N             sort N times
 //   rename FILE K NAME      read card K, give it the last name NAME, store it
+//   erase FILE K N          erase card K N times; the first name of each
+//                           erased card is printed on a line
+//   edit FILE K N           give cards K .. K+N-1 their edited address; empty
+//                           cards are passed over
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +35,28 @@
     explicit Copy(const std::string& path) {
         db.Open(path);
     }
+    // Raises Exception unless the file holds a card k.
+    void requireCard(int k) {
+        db.Recount();
+        if (k < 0 || k >= db.CardCount) throw Exception("no card " + std::to_string(k));
+    }
+    // Makes card k the current one and returns its id.
+    std::string load(int k) {
+        db.CardIndex = k;
+        db.ReadCard(k);
+        return db.CardBuffer.text(CardField::FirstName);
+    }
+    void erase() {
+        db.EraseCardAt();
+        db.Recount();
+    }
+    // Stores the loaded card `id` with its edited address; an empty card stays.
+    void edit(const std::string& id) {
+        if (id.empty()) return;
+        edits = cardtest::TextsFor(id);
+        edits[static_cast<int>(CardField::Address)] = cardtest::EditedAddress(id);
+        db.StoreCard(edits);
+    }
     void append(const std::string& id) {
         db.Recount();
         db.AppendCard();
@@ -43,12 +72,13 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
-int Work(const std::string& path, const std::string& logPath, unsigned seed) {
+// Runs `steps` commands, or runs until killed when no count is given.
+int Work(const std::string& path, const std::string& logPath, unsigned seed, std::optional<int> steps) {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log < 0) return 3;
     std::mt19937 rng(seed);
     Copy copy(path);
-    for (int step = 0;; ++step) {
+    for (int step = 0; !steps || step < *steps; ++step) {
         const unsigned pick = step == 0 ? 0 : rng() % 10;  // 0-4 sort, 5-7 erase, 8 edit, 9 append
         if (pick < 5) {
             Log(log, "S");
@@ -56,22 +86,13 @@
             copy.db.SortCards();
         } else if (pick < 8) {
             const int k = static_cast<int>(rng() % copy.db.RecordCount());
-            copy.db.CardIndex = k;
-            copy.db.ReadCard(k);
-            Log(log, "E " + copy.db.CardBuffer.text(CardField::FirstName));
-            copy.db.EraseCardAt();
-            copy.db.Recount();
+            Log(log, "E " + copy.load(k));
+            copy.erase();
         } else if (pick == 8) {
             const int k = static_cast<int>(rng() % copy.db.RecordCount());
-            copy.db.CardIndex = k;
-            copy.db.ReadCard(k);
-            const std::string id = copy.db.CardBuffer.text(CardField::FirstName);
+            const std::string id = copy.load(k);
             Log(log, "C " + id);
-            if (!id.empty()) {
-                copy.edits = cardtest::TextsFor(id);
-                copy.edits[static_cast<int>(CardField::Address)] = cardtest::EditedAddress(id);
-                copy.db.StoreCard(copy.edits);
-            }
+            copy.edit(id);
         } else {
             const std::string id = "n" + std::to_string(seed) + "_" + std::to_string(step);
             Log(log, "A " + id);
@@ -79,6 +100,8 @@
         }
         Log(log, "D");
     }
+    ::close(log);
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +109,11 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "work" && argc == 5) return Work(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
+        if (mode == "work" && (argc == 5 || argc == 6)) {
+            std::optional<int> steps;
+            if (argc == 6) steps = std::stoi(argv[5]);
+            return Work(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])), steps);
+        }
         if (mode == "append" && argc == 5) {
             Copy copy(argv[2]);
             const int n = std::stoi(argv[4]);
@@ -99,6 +126,28 @@
             for (int i = 0; i < n; ++i) {
                 copy.db.Recount();
                 copy.db.SortCards();
+            }
+            return 0;
+        }
+        if (mode == "erase" && argc == 5) {
+            Copy copy(argv[2]);
+            const int k = std::stoi(argv[3]);
+            const int n = std::stoi(argv[4]);
+            for (int i = 0; i < n; ++i) {
+                copy.requireCard(k);
+                const std::string id = copy.load(k);
+                copy.erase();
+                std::printf("%s\n", id.c_str());
+            }
+            return 0;
+        }
+        if (mode == "edit" && argc == 5) {
+            Copy copy(argv[2]);
+            const int k = std::stoi(argv[3]);
+            const int n = std::stoi(argv[4]);
+            for (int i = 0; i < n; ++i) {
+                copy.requireCard(k + i);
+                copy.edit(copy.load(k + i));
             }
             return 0;
         }
